The instance sharing checks only ever run two peer processes at a time, so they say nothing about a third instance. A fault that drops, mixes up or hides one instance when several share the folder would pass unnoticed.

Please cover a group of three: two peers run, a third joins them, then the first one leaves cleanly. While they overlap, each peer should see the right bands for both others and never list itself. After the first leaves, the remaining two should stop seeing it and keep seeing each other. The existing two-peer scenarios should stay as they are.

The file's opening comment says that it starts pairs of peer processes, and `runChecks` bears that out: it calls `runScenario` once with `true` and once with `false`, and then deletes the home folder. Each run has one leaver and one stayer. In both scenarios a viewer therefore has at most one other live peer to find.

That leaves a real gap, because the publisher keeps a list of others, not a single other. With one entry in the list, a scan that stops after the first usable file looks correct. So does a scan that attaches the gain of one file to the uuid of another, or one that clears too much when a file disappears. Only a group of at least three peers can tell these apart from correct behaviour, and three is the cheapest group that does.

I could widen `runScenario` with a peer count, but its text and its steps are built around a leaver and a survivor, selected by a bool. Bending it to three peers would put branches into the two cases that already work. I prefer a separate `runGroupScenario`, called after the two existing runs, which reuses the same starting, finishing and checking helpers.

The order of events matters more than the number of processes. If all three started and stopped together, the checks would cover the crowd but not the changes within it. So two peers run first, the third joins while they are scanning, and the first then leaves while the other two go on. This needs two stop files, one for the first peer and one shared by the second peer and the joiner. A peer that is given a stop file stays up until that file exists, so the parent process controls the order without relying on lifetimes.

The three gains are 2.25, -5.75 and 4.5. They are distinct on purpose, because each sighting is compared with the gain of the particular peer that is being looked for. If the joiner's scan listed the second peer's uuid with 2.25, a mere presence test would accept it, while the comparison with -5.75 counts that scan as missed.

The delicate part is deciding when the parent may move on. The sighting checks need at least one scan by the viewer within the time that the seen peer was up, otherwise they fail on an empty set. The comment beside `deadlineMs` rules out a fixed short wait, because a loaded machine may run the peers many times slower. I therefore wait on what the peers demonstrably do, which is rewriting their files.

`waitForPublishAfter` already uses that signal, but it takes whichever file is not the leaver's and looks at that one file. For a group I need to know that a given number of peers have all published since a given moment. `countPublishedAfter` provides the number, with the same strict comparison against `timeMs + clockSlackMs`. For a `timeMs` of 100000, a file modified at 100250 does not count and one modified at 100251 does.

One such round is not enough. It proves that every file was written after the round began, but a new peer may not yet have reported its start, and a viewer's scan may fall after the seen peer's last one. Five rounds close those gaps in turn: all files appear, all starts are reported, each peer begins a scan, that scan ends, and each peer scans again. The scan from the third round then lies inside every other peer's reported time, however slowly the processes run. I put the number in `sharedRounds` with this argument beside it, since a bare 5 would look arbitrary.

Counting files has a trap of its own. A rewrite probably goes through a JUCE temporary file, whose name carries `_temp` and keeps the extension of its target, so it would match `*.json`. Counted as a peer, it could end a round before the third peer has published at all. I skip such names, which costs nothing if the publisher writes in some other way. A file left over from an earlier scenario is no danger either, because its modification time is not later than the start of the round.

Once the logs are in, every ordered pair goes through `checkSightings`, which makes six comparisons. The joiner's half of them matters most, because every scan it makes while the first peer is up has to show that peer. I also check that no scan lists the viewer's own uuid. The publisher is documented as collecting the other instances, and with several files in the folder a mistake there is easier to make. `checkMissesItself` is a thin call to `checkScans` over the whole log.

The departure gets four checks. From the first peer's `endMs` onwards, the second peer and the joiner must not list it in any scan. In the same period they must still list each other, up to the other's last publish. I take the last publish as the upper bound because the other peer's file is certainly still in place then, whereas a scan during the final shutdown may rightly miss it. As an example, if the first peer ends at 5000 and the joiner last publishes at 7000, a scan by the second peer at 5000 must show the joiner, and one at 7000 is no longer judged, because `ticksBetween` leaves out its upper end.

Failure paths must not leave processes behind. If a peer cannot be started, the scenario records a failure, kills all three and returns, as `runScenario` probably does for its own two. Killing a peer that never started should be harmless. If a wait runs into the deadline, I record the failure but carry on, because creating the stop files is what lets the peers end. The later checks may then fail too, and that is the better outcome than orphaned processes.

The price is running time. Each round lasts a little longer than the 250 ms slack, and there are three waits of five rounds, so I expect several more seconds per run. That seems acceptable for a program that already starts real processes. The amount of output per peer stays small as well, which matters because `finish` probably reads it only once the process has ended.

The opening comment has to change with this, since it speaks of pairs alone and of one peer going. `<array>` becomes a direct include because the three peers live in a `std::array`. They are constructed in place there, which suits `juce::ChildProcess`, as it cannot be copied. Nothing in the peer mode or its arguments needs to change: the group uses the same `startPeer` call with a clean end.

@@ -1,6 +1,7 @@
-// Starts pairs of peer processes (this program with "--peer") that share one instances
-// folder, and checks from their reports and the folder that they see each other's bands
-// in every scan while both are up and notice when one of them goes.
+// Starts pairs and a group of three peer processes (this program with "--peer") that
+// share one instances folder, and checks from their reports and the folder that they see
+// each other's bands in every scan while they are up together and notice when one of
+// them goes.
 
 #include "InstancePeer.h"
 #include "InstancePeerLog.h"
@@ -8,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,10 @@
     // many times slower. Conditions are polled with this deadline, and the peers' logs are
     // checked for what each scan saw, whenever it happened.
     constexpr int deadlineMs = 60000;
+    // Rounds of publishing after which each peer has surely scanned while all the others
+    // were up: all files appear, all starts are reported, each peer begins a scan, that
+    // scan ends, each peer scans again.
+    constexpr int sharedRounds = 5;
 
     int failures = 0;
 
@@ -99,6 +105,12 @@
                text + " (" + juce::String (scans.size()) + " scans, " + juce::String (wrong) + " wrong)");
     }
 
+    void checkMissesItself (const InstancePeerLog& viewer, const juce::String& name)
+    {
+        checkScans (viewer, viewer.uuid, 0, std::numeric_limits<juce::int64>::max(), false,
+                    name + " never lists itself");
+    }
+
     juce::File findOtherFile (const juce::File& folder, const juce::File& except)
     {
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
@@ -116,6 +128,31 @@
             const auto file = findOtherFile (folder, leaverFile);
             return file.existsAsFile() && file.getLastModificationTime().toMilliseconds() > timeMs + clockSlackMs;
         });
+    }
+
+    // How many instance files were written after `timeMs`. A rewrite may go through a
+    // temporary file beside its target, with "_temp" in its name and the same extension:
+    // that is no instance of its own.
+    int countPublishedAfter (const juce::File& folder, juce::int64 timeMs)
+    {
+        int count = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+            if (! file.getFileName().contains ("_temp")
+                && file.getLastModificationTime().toMilliseconds() > timeMs + clockSlackMs)
+                ++count;
+        return count;
+    }
+
+    // Waits until `numPeers` running peers have each scanned while the others were up.
+    bool waitForSharedScans (const juce::File& folder, int numPeers)
+    {
+        for (int round = 0; round < sharedRounds; ++round)
+        {
+            const auto roundStartMs = juce::Time::currentTimeMillis();
+            if (! waitFor ([&] { return countPublishedAfter (folder, roundStartMs) >= numPeers; }))
+                return false;
+        }
+        return true;
     }
 
     void runScenario (const juce::File& folder, bool leaverEndsCleanly)
@@ -183,6 +220,88 @@
         }
     }
 
+    // One of the processes of runGroupScenario.
+    struct GroupPeer
+    {
+        juce::String name;
+        float gainDb = 0.0f;
+        juce::File stopFile;
+        juce::ChildProcess process {};
+        InstancePeerLog log {};
+    };
+
+    // Two peers run, a third joins them, then the first leaves the other two.
+    void runGroupScenario (const juce::File& folder)
+    {
+        std::printf ("-- group of three\n");
+
+        const auto firstStopFile = folder.getParentDirectory().getChildFile ("stop-group-first");
+        const auto restStopFile = folder.getParentDirectory().getChildFile ("stop-group-rest");
+        firstStopFile.deleteFile();
+        restStopFile.deleteFile();
+
+        std::array<GroupPeer, 3> peers { {
+            { "the first peer", 2.25f, firstStopFile },
+            { "the second peer", -5.75f, restStopFile },
+            { "the joiner", 4.5f, restStopFile }
+        } };
+        auto& [first, second, joiner] = peers;
+
+        const auto start = [] (GroupPeer& peer)
+        {
+            return startPeer (peer.process, peer.gainDb, 1500, true, peer.stopFile);
+        };
+        const auto giveUp = [&peers]
+        {
+            check (false, "group peers started");
+            for (auto& peer : peers)
+                peer.process.kill();
+        };
+
+        if (! start (first) || ! start (second))
+        {
+            giveUp();
+            return;
+        }
+        check (waitForSharedScans (folder, 2), "two peers scan side by side before a third joins");
+
+        if (! start (joiner))
+        {
+            giveUp();
+            return;
+        }
+        check (waitForSharedScans (folder, 3), "three peers scan side by side");
+
+        firstStopFile.create();
+        first.log = finish (first.process, first.name);
+        check (! folder.getChildFile (first.log.uuid + ".json").exists(), "the first peer deletes its file when it leaves the group");
+        check (waitForSharedScans (folder, 2), "the other two scan side by side after the first left");
+
+        restStopFile.create();
+        second.log = finish (second.process, second.name);
+        joiner.log = finish (joiner.process, joiner.name);
+        firstStopFile.deleteFile();
+        restStopFile.deleteFile();
+
+        for (const auto& viewer : peers)
+        {
+            checkMissesItself (viewer.log, viewer.name);
+            for (const auto& seen : peers)
+                if (&seen != &viewer)
+                    checkSightings (viewer.log, seen.log, seen.gainDb, viewer.name + " sees the bands of " + seen.name);
+        }
+
+        const auto leftMs = first.log.endMs;
+        checkScans (second.log, first.log.uuid, leftMs, std::numeric_limits<juce::int64>::max(), false,
+                    "the second peer misses the first in every scan after it left");
+        checkScans (joiner.log, first.log.uuid, leftMs, std::numeric_limits<juce::int64>::max(), false,
+                    "the joiner misses the first peer in every scan after it left");
+        checkScans (second.log, joiner.log.uuid, leftMs, joiner.log.lastPublishMs(), true,
+                    "the second peer still sees the joiner after the first left");
+        checkScans (joiner.log, second.log.uuid, leftMs, second.log.lastPublishMs(), true,
+                    "the joiner still sees the second peer after the first left");
+    }
+
     int runChecks()
     {
         auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -199,6 +318,7 @@
 
         runScenario (folder, true);
         runScenario (folder, false);
+        runGroupScenario (folder);
 
         home.deleteRecursively();
         std::printf ("%s\n", failures == 0 ? "all passed" : "FAILED");
